The server fixture test shows that a new fixture's CPT table starts empty and that the first fixture's schema goes when the fixture ends. It should also show that two live fixtures can hold the same key with different texts, that the second keeps its row when the first ends, and that the second's schema then goes too.

The isolation check compares the two paths and then expects a count of 0 from CPT in the second fixture. That proves the second schema does not see the row the first one already holds, but nothing is written to the second fixture at that point, so the opposite direction stays open. Likewise, once the first fixture is reset, the test only tries to open the dropped schema and expects kFileNotFound. It does not ask whether the second fixture survived. A teardown that dropped too much would therefore pass, although the header promises that fixtures of one program never meet.

I give the second fixture a CPT row with the same CONCEPTO, 0001, but with the DESCRIPCION Prima, while the first holds Sueldo. Sharing the key is deliberate. With a different key, a fetch that reached the wrong schema would simply find nothing, whereas here it would find a plausible row with the wrong text. Since the data layer is meant to read the first fixture, this also makes a mix-up there easier to recognise. I keep the count of 0 before the new row, because it is still the proof that the table starts empty.

For example, if ending the first fixture also removed the second one's tables, the present lines would still see an open that fails with kFileNotFound and would pass. With the new lines, the count for Prima in the second schema gives -1 instead of 1, because count returns -1 on every failure. If an insert into the second fixture landed in the first, the total in the first would be 2 instead of 1, or the insert itself would be refused if the key is unique.

The second fixture's own end needs the same care as the first. Its path has to be copied before the reset, because path() returns a reference into the object. I also set st back to success before the second open, since it still holds kFileNotFound from the first one and could otherwise satisfy the comparison with a stale code. No helper is needed for this, because the existing count function and the existing way of opening a connection cover it all.

@@ -51,6 +51,12 @@
   // The first fixture already holds one CPT row, so 0 here shows that the two schemas do not share
   // the table.
   EXPECT_EQ(count(b->settings(), "SELECT COUNT(*) FROM CPT"), 0);
+  // The same key with another text: each schema keeps its own row, and a read that went to the wrong
+  // one would show the wrong text.
+  ASSERT_TRUE(b->add("CPT", {{"CONCEPTO", "0001"}, {"DESCRIPCION", "Prima"}}).ok());
+  EXPECT_EQ(count(a->settings(), "SELECT COUNT(*) FROM CPT"), 1);
+  EXPECT_EQ(count(a->settings(), "SELECT COUNT(*) FROM CPT WHERE DESCRIPCION = 'Sueldo'"), 1);
+  EXPECT_EQ(count(b->settings(), "SELECT COUNT(*) FROM CPT"), 1);
 
   // The data layer reads the first one (the second did not configure it).
   vord55::Access_CPT.clear();
@@ -75,6 +81,18 @@
   auto c = rt::data::open_connection({rt::data::Kind::PostgreSQL, gone, {}}, st);
   EXPECT_FALSE(c);
   EXPECT_EQ(st.code, rt::data::kFileNotFound) << st.message();
+
+  // The end of the first fixture leaves the second one's row in place.
+  EXPECT_EQ(count(b->settings(), "SELECT COUNT(*) FROM CPT WHERE DESCRIPCION = 'Prima'"), 1);
+  // The second schema goes with its own fixture. The status is reset first, so that the code compared
+  // below cannot be the one left by the open above.
+  const std::string second = b->path();
+  b.reset();
+  st = Status::success();
+  c = rt::data::open_connection({rt::data::Kind::PostgreSQL, second, {}}, st);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(st.code, rt::data::kFileNotFound) << st.message();
+
   // The configuration outlives the test, so it is taken off the server for the tests that follow.
   rt::data::configure(rt::data::Kind::SQLite, "");
 }
